The camera scene tests say little about an album that already holds photos. The shutter test tries just two such albums, {1, 2} and {1, 3}, and builds them inside its own loop, so other tests cannot start from older photos without repeating that code. Let any test in the fixture open the scene on an album with chosen photo numbers. Also cover the shutter with an empty album and with number 1 missing, a second photo after a filled gap, and repeated sharing when older photos exist. Players return with old photos, so numbering mistakes there matter.

The shutter test is where the album gets prepared today. Its loop removes the folder, creates it again and writes one picture for each number in c.present, each 100 + n pixels wide and 50 high. That code sits in the test body, so a test about going back or about sharing cannot begin with older photos unless it copies those lines. The share test, for example, goes straight to Open and the shutter without preparing an album.

The table itself is also narrow. Its two cases are {1, 2} and {1, 3}, and both end with photos 1, 2 and 3 in the album. The expected preview path is therefore the fixed text BH_ss_3.png. A scene that always previewed number 3 would pass both cases, and so would one that handled a gap in the middle of the numbers but not a gap at the start.

I move the preparation into the fixture as FillAlbum, which takes the numbers that the album shall hold. It keeps the same steps and the same picture sizes, so the two present cases get exactly the album they get now. The width of 100 + n stays useful because it tells the older photos apart from each other and from a new photo, which is 1080 x 1920.

An obvious alternative is a second parameter on Open. I decide against it because Open is called again within a single test to load the scene afresh, and the album is meant to carry over then. If Open also rewrote the folder, a reload could silently wipe photos that the test has just taken. A separate call keeps the two actions apart, and it fits the rule that a test prepares its surroundings first and opens the scene afterwards.

The shutter table then gets a column for the previewed file, since that name no longer has to be BH_ss_3.png. For {1, 2} the stored and the previewed file are both BH_ss_3.png. For {1, 3} the stored file is BH_ss_2.png and the previewed one is BH_ss_3.png, 103 x 50. Those are the same expectations as before, only written out per case.

Two cases are new. With an empty album the photo is stored as BH_ss_1.png and is also what the quad shows, at 1080 x 1920. With {2} the photo fills number 1, the run from 1 then ends at 2, and the quad shows the older BH_ss_2.png at 102 x 50. Under the present assertion both new cases would fail on the path, because it asks for BH_ss_3.png whatever the case is. That is why the path check has to read c.previewed.

The rest of the loop body runs for the new cases as well, including the two busy answers of the media picker. The comment above the table has to change too, because it says that the preview path is BH_ss_3.png both times. I choose the inputs so that the expected result follows from the rule in the test's name, the first free number and the end of the run. An album such as {1, 2, 5} would say more about where the run stops, but I would want to check CameraStart before fixing an expectation for it, so I leave that one out.

Going back and shooting again deserves its own test. The present check at the end of the going-back test expects BH_ss_2.png for the second photo, which is simply one more than the first. Starting from {2}, the first photo is stored as BH_ss_1.png while the path names BH_ss_2.png. The second photo has to skip the occupied number and become BH_ss_3.png. A scene that just added one to the last stored number would aim at 2 here and be caught. I add this beside the existing test, so the plain sequence stays covered.

For sharing I start from {1, 2} and run the shutter and the share button twice in one visit. The image handed over has to be BH_ss_3.png the first time and BH_ss_4.png the second time. This catches a share that always sends the first photo of the album as well as one that keeps sending the path from the earlier share. RecordingShareSheet appends each call to its shared list, so the test looks at the last entry in each round and at a total of two entries in the end. In both rounds the new photo is also the last of the run, so the test takes no position on which file is shared when the two differ.

A failed save with older photos present is another case that the helper makes easy to write. I do not include it, because the message and the preview in that situation depend on how CameraStart treats the failure, and that still has to be checked. Apart from this, the change stays within the tests: the scene and the gallery double behave as before, and no existing expectation is dropped or loosened.

@@ -69,6 +69,14 @@
     SaveData::SetInt(save_keys::camerastart, camerastart);
     driver.LoadScene("Camera");
   }
+  // Makes the album hold just these photos, as earlier visits to the scene could have left it. Photo n
+  // is (100 + n) x 50, so its width tells it from the others and from a new photo, 1080 x 1920.
+  void FillAlbum(const std::vector<int>& numbers) {
+    fs::remove_all(album);
+    fs::create_directories(album);
+    for (int n : numbers)
+      FolderGallery::WritePicture(album / ("BH_ss_" + std::to_string(n) + ".png"), 100 + n, 50);
+  }
   // The component belongs to the loaded scene, so fetch it again after each Open.
   CameraStart& Camera() {
     return *engine::GameObject::FindOrThrow("scriptstart").GetComponent<CameraStart>();
@@ -118,22 +126,23 @@
 }
 
 TEST_F(CameraSceneTest, TheShutterStoresTheFirstFreeNumberAndPreviewsTheEndOfTheRun) {
-  // Each case ends with photos 1, 2 and 3 in the album, so the preview path is BH_ss_3.png both
-  // times. From {1, 2} the new photo is number 3 and is what the quad shows, 1080 x 1920. From {1,
-  // 3} the new photo fills the gap at 2, and the quad shows the older number 3, 103 x 50.
+  // The new photo takes the first free number, and the quad shows the end of the run that starts at
+  // 1. From {1, 2} and from an empty album that is the new photo itself, 1080 x 1920. From {1, 3} and
+  // {2} the new photo fills the gap, and the quad shows the older photo after it.
   struct Case {
     std::vector<int> present;
     const char* stored;
+    const char* previewed;
     int shownWidth, shownHeight;  // photos already there are 100 + n wide
   };
-  const Case cases[] = {{{1, 2}, "BH_ss_3.png", 1080, 1920}, {{1, 3}, "BH_ss_2.png", 103, 50}};
+  const Case cases[] = {{{1, 2}, "BH_ss_3.png", "BH_ss_3.png", 1080, 1920},
+                        {{1, 3}, "BH_ss_2.png", "BH_ss_3.png", 103, 50},
+                        {{}, "BH_ss_1.png", "BH_ss_1.png", 1080, 1920},
+                        {{2}, "BH_ss_1.png", "BH_ss_2.png", 102, 50}};
   for (const Case& c : cases) {
-    // Both cases run on one fixture, so photos left by the first pass would change the numbering
-    // of the second.
-    fs::remove_all(album);
-    fs::create_directories(album);
-    for (int n : c.present)
-      FolderGallery::WritePicture(album / ("BH_ss_" + std::to_string(n) + ".png"), 100 + n, 50);
+    // The cases run on one fixture, so photos left by one pass would change the numbering of the
+    // next.
+    FillAlbum(c.present);
     gallery->saved.clear();
     gallery->busyAnswers = 2;  // the media picker is busy for two frames
     gallery->busyQuestions = 0;
@@ -150,7 +159,7 @@
     // Two busy answers and the free one that ends the wait. A fourth question would mean that the
     // waiting goes on after the picker is free.
     EXPECT_EQ(gallery->busyQuestions, 3);
-    EXPECT_EQ(Camera().path, (album / "BH_ss_3.png").string());
+    EXPECT_EQ(Camera().path, (album / c.previewed).string());
     EXPECT_TRUE(driver.Shown("Share"));
     EXPECT_FALSE(driver.Shown("kyara"));
     EXPECT_FALSE(driver.Shown("screenShotButton"));
@@ -203,6 +212,21 @@
   EXPECT_EQ(fs::path(Camera().path).filename(), "BH_ss_2.png");
 }
 
+// The first photo fills the gap at 1. Number 2 is taken by an older photo, so the second one has to
+// go past it.
+TEST_F(CameraSceneTest, ASecondPhotoAfterAFilledGapGoesPastTheOlderOne) {
+  FillAlbum({2});
+  Open();
+  Press("screenShotButton");
+  EXPECT_EQ(Camera().path, (album / "BH_ss_2.png").string());
+  Press("Share/rev_b");
+  Press("screenShotButton");
+  ASSERT_EQ(gallery->saved.size(), 2u);
+  EXPECT_EQ(fs::path(gallery->saved[0]).filename(), "BH_ss_1.png");
+  EXPECT_EQ(fs::path(gallery->saved[1]).filename(), "BH_ss_3.png");
+  EXPECT_EQ(Camera().path, (album / "BH_ss_3.png").string());
+}
+
 TEST_F(CameraSceneTest, ShareHandsOverTheNewestPhotoAndReturnsToShooting) {
   Open();
   Press("screenShotButton");
@@ -217,6 +241,19 @@
   EXPECT_FALSE(driver.Shown("Share"));
   EXPECT_TRUE(driver.Shown("screenShotButton"));
   EXPECT_TRUE(driver.Shown("kyara"));
+}
+
+TEST_F(CameraSceneTest, EachShareHandsOverThePhotoJustTakenBesideOlderOnes) {
+  FillAlbum({1, 2});
+  Open();
+  for (const char* name : {"BH_ss_3.png", "BH_ss_4.png"}) {
+    SCOPED_TRACE(name);
+    Press("screenShotButton");
+    Press("Share/share_b");
+    ASSERT_FALSE(share->shared.empty());
+    EXPECT_EQ(share->shared.back().imagePath, (album / name).string());
+  }
+  EXPECT_EQ(share->shared.size(), 2u);
 }
 
 // The desktop's share: an xdg-open that finds no file manager for the photo's folder exits with an error,
